The mode and option controls are laid out from top to bottom at fixed positions, whatever height the pane gets. The rows need 182 pixels, but the pane's own `kHeight` is 176, so the bottom of the "Shuffle" check box falls outside the pane, and a shorter pane loses more. Please make the vertical layout follow the height the pane is given, so that "Shuffle" fits completely at the design height. The number field should be the last to lose room for its arrows, and rows should keep a usable minimum size. Panes of 182 pixels or more, and all horizontal placement, should stay as they are.

`onSize` receives the client height but leaves the parameter unnamed, so nothing in the vertical layout can depend on it. The `y` position starts at `kMargin` and advances by constants only. The same column of controls therefore comes out for every height, and whatever doesn't fit is cut off at the pane's lower edge.

Adding the constants up shows that this already matters at the intended size. With `kMargin` at 8, `kRow` at 34 and `kCheckRow` at 28, Start and Save sit at y 8, the mode list at 50 and the point limit row at 92. "Only Checked Questions" follows at 126 and "Shuffle" at 154. "Shuffle" is 28 high, so it ends at 182, while `ModeControlPane::kHeight` is 176. Its last 6 pixels are outside the pane.

Raising `kHeight` looks like the simple remedy, but the constant lives in the header, and the parent probably uses it to place whatever sits below this pane. It would also mend a single height and leave the layout blind to any other. Lowering `kMargin` is no better, because the same constant sets the horizontal margins and the distance between Start and Save, and it would tighten panes that have plenty of room. The layout itself should use the height it is handed.

Scaling every size by the same factor would be another way, but it treats unlike things alike. The comment on `kRow` says that the number field's arrows need the room, and at 176 a proportional layout would already take a pixel or more from that row. Empty space is the cheapest thing to give up, then the height of the check box rows, and the full rows last. I want that order stated in the code, so each size shrinks to its own minimum before the next one is touched.

The column consists of three full rows with a gap above each, then two check box rows with no gaps. I'll hold the gap, the row height and the check box row height in a small struct, `RowLayout`, that can report its total height. Its defaults are today's values, and they add up to 182. A function, `fitRows`, starts from those defaults and works through the three sizes in order, recomputing the remaining excess before each step. `onSize` then takes its vertical numbers from the result.

Each step has to divide the excess among several equal parts, and integer division must not leave a pixel over. I round the share up, so the column may end slightly above the lower edge but doesn't cross it as long as the minimums allow a fit. At a height of 177 the excess is 5 pixels over three gaps, so each gap loses 2 and the column is 176 high. One unused pixel at the bottom is harmless, whereas rounding down would leave 2 pixels to be taken from the check box rows while the gaps still had room to give.

At the design height of 176 the excess is 6, and the three gaps go from 8 to 6. Start and Save move to y 6, the mode list to 46 and the point limit row to 86, all still 34 high. "Only Checked Questions" goes to 120 and "Shuffle" to 148, both still 28 high, so "Shuffle" ends exactly at 176. No control gets smaller, and the only visible difference is slightly tighter spacing.

A height of 120 exercises all three steps. The gaps drop to their minimum of 2, which brings the column to 164. The check box rows then drop to their minimum of 18, which brings it to 144. The remaining 24 pixels come from the full rows, which go from 34 to 26, and the column is exactly 120 high. Under the present code "Shuffle" starts at y 154 at this height, so it is entirely outside the pane.

The minimums need care, because a window can briefly have a tiny or even zero height while it is being set up, and a row height must not become zero or negative. With a gap of 2, full rows of 24 and check box rows of 18, the column never goes below 114 pixels. Under that height the controls keep these sizes and the lower ones are cut off, which is preferable to rows too thin to read or click. This matches how the inner width already stops at 40. Whether 24 pixels suit the native number field and list on every platform still has to be checked by eye.

At heights of 182 or more there is no excess, so all three steps leave the defaults alone and the bounds come out exactly as they do now. I'm not spreading spare height over the rows, since taller buttons wouldn't help anyone. The horizontal calculation stays as it is too, so `kMargin` remains the left margin and the space between the two buttons. Only the vertical uses of the constants give way to the fitted values.

Nothing in this file reveals the mismatch between the row constants and `kHeight`, and the next adjustment of a constant could bring it back. Since the fitting is plain integer arithmetic, it can be `constexpr`, and a `static_assert` can check the design height at compile time. It should require that the column fits within `kHeight` and that neither row height has been reduced there, so only the gaps may give way at that size.

A test with a real pane should size it to 176 and check that the lower edge of `shuffleBox()` is no greater than the client height and that `pointLimitField()` still gets 34 pixels. Heights of 182 and 300 should give identical bounds, with Start at y 8 and "Shuffle" at 154. A height of 120 covers the case where every size shrinks, and 0 should still give positive row heights. Native controls may impose sizes of their own, so the exact numbers are better checked on the arithmetic than on the widgets.

@@ -10,10 +10,19 @@
 namespace {
 
 constexpr int kMargin = 8;
+// The gap above a full row is kMargin as well; in a short pane it shrinks down to this.
+constexpr int kMinGap = 2;
 // Tall enough for the number field, whose arrows need the room.
 constexpr int kRow = 34;
+// Full rows shrink last, when the gaps and the check box rows have nothing left to give.
+constexpr int kMinRow = 24;
 // Check boxes get a shorter row than the buttons, the mode list and the number field.
 constexpr int kCheckRow = 28;
+constexpr int kMinCheckRow = 18;
+// Full rows: the buttons, the mode list and the point limit, each with a gap above it. The two
+// check box rows follow without gaps.
+constexpr int kRowCount = 3;
+constexpr int kCheckRowCount = 2;
 
 // The text is set before creating the control; a null tip leaves it without a tool tip.
 void createWithText(BaseWindow& control, BaseWindow& parent, const char16_t* text,
@@ -24,6 +33,44 @@
         control.setToolTip(tip);
     }
 }
+
+// The vertical sizes of the pane's rows; the defaults are used wherever they fit.
+struct RowLayout {
+    int gap = kMargin;
+    int row = kRow;
+    int checkRow = kCheckRow;
+
+    // From the top of the pane to the bottom of the last row.
+    constexpr int height() const {
+        return kRowCount * (gap + row) + kCheckRowCount * checkRow;
+    }
+};
+
+// Makes a size that occurs count times smaller, so that together they lose at least excess
+// pixels, but never takes it below minimum.
+constexpr void shrink(int& size, int minimum, int count, int excess) {
+    if (excess > 0) {
+        const int share = (excess + count - 1) / count;  // rounded up
+        size = std::max(size - share, minimum);
+    }
+}
+
+// The row sizes for a pane of the given height. The gaps give way first, then the check box rows
+// and the full rows last. Below the height of all the minimums the lower rows are cut off.
+constexpr RowLayout fitRows(int height) {
+    RowLayout rows;
+    shrink(rows.gap, kMinGap, kRowCount, rows.height() - height);
+    shrink(rows.checkRow, kMinCheckRow, kCheckRowCount, rows.height() - height);
+    shrink(rows.row, kMinRow, kRowCount, rows.height() - height);
+    return rows;
+}
+
+// At the pane's own height everything fits and only the gaps may be smaller.
+static_assert(fitRows(ModeControlPane::kHeight).height() <= ModeControlPane::kHeight,
+              "the rows must fit in the pane");
+static_assert(fitRows(ModeControlPane::kHeight).row == kRow &&
+                  fitRows(ModeControlPane::kHeight).checkRow == kCheckRow,
+              "the pane must have room for rows of full height");
 
 }  // namespace
 
@@ -51,27 +98,29 @@
     return false;
 }
 
-void ModeControlPane::onSize(int width, int) {
+void ModeControlPane::onSize(int width, int height) {
     // The inner width never goes below 40. At width 200 the inner width is 184 and half is 88, so
     // Start sits at x 8 and Save at x 104.
     const int inner = std::max(width - 2 * kMargin, 40);
     const int half = (inner - kMargin) / 2;
-    int y = kMargin;
-    m_start.setBounds(kMargin, y, half, kRow);
-    m_save.setBounds(2 * kMargin + half, y, half, kRow);
-    y += kRow + kMargin;
-    m_mode.setBounds(kMargin, y, inner, kRow);
-    y += kRow + kMargin;
+    // The height decides only the vertical sizes; kMargin stays the horizontal margin.
+    const RowLayout rows = fitRows(height);
+    int y = rows.gap;
+    m_start.setBounds(kMargin, y, half, rows.row);
+    m_save.setBounds(2 * kMargin + half, y, half, rows.row);
+    y += rows.row + rows.gap;
+    m_mode.setBounds(kMargin, y, inner, rows.row);
+    y += rows.row + rows.gap;
     // The number field takes half the inner width plus 8, at most 128 (100 at an inner width of
     // 184). The "point limit" check box gets the rest of the row to its left.
     const int fieldWidth = std::min(inner / 2 + 8, 128);
-    m_pointLimit.setBounds(kMargin, y, inner - fieldWidth, kRow);
-    m_limit.setBounds(kMargin + inner - fieldWidth, y, fieldWidth, kRow);
-    // No margin follows this row, so the two check boxes stack directly under it.
-    y += kRow;
-    m_onlyChecked.setBounds(kMargin, y, inner, kCheckRow);
-    y += kCheckRow;
-    m_shuffle.setBounds(kMargin, y, inner, kCheckRow);
+    m_pointLimit.setBounds(kMargin, y, inner - fieldWidth, rows.row);
+    m_limit.setBounds(kMargin + inner - fieldWidth, y, fieldWidth, rows.row);
+    // No gap follows this row, so the two check boxes stack directly under it.
+    y += rows.row;
+    m_onlyChecked.setBounds(kMargin, y, inner, rows.checkRow);
+    y += rows.checkRow;
+    m_shuffle.setBounds(kMargin, y, inner, rows.checkRow);
 }
 
 PracticeOptions ModeControlPane::options() const {
